When `encodeWebpAnimation` is given exactly one frame, the file it returns is a plain still picture. The frame's tag is lost: the duration is computed and handed to the muxer, but the finished file holds neither a duration nor a loop setting. A one-frame animation saved and opened again therefore comes back without its timing.

An animation of one frame should be saved as a real WebP animation that loops forever and shows the frame for the duration a longer animation would give it. Animations of two or more frames, and single pictures, must be written as they are now.

`encodeWebpAnimation` fills a `WebPMuxFrameInfo` for each frame, with a duration taken from `f.tag`, and pushes it into a `WebPMux`. It then sets the animation parameters and the canvas size and calls `WebPMuxAssemble`. Nothing there treats a list of one frame differently, so at first sight that frame should come out as an animation with its duration. The header promises the same: one looping animation, with each frame shown for its tag.

The cause is in what `WebPMuxAssemble` does before it writes. When the mux holds a single `ANMF` frame whose rectangle covers the whole canvas, libwebp treats the animation as redundant. It drops the frame header and the `ANIM` chunk and writes an ordinary still. Here a lone frame always covers the canvas, because `encodeStill` is given the same `width` and `height` that go to `WebPMuxSetCanvasSize`. So every one-frame animation is affected, and since all calls return `WEBP_MUX_OK`, the loss is silent.

I see no good way around this through the muxer. A canvas larger than the frame would prevent the conversion, but it would change the picture's size. Pushing the frame twice would keep a duration, but the file would report two frames, and the comment at the top of the file shows that the frame count must match what was saved. `WebPAnimEncoder` is already rejected there for merging identical frames, and it has a similar single-frame shortcut of its own.

The container for this one case is small, so I write it directly. The lossless still from `encodeStill` consists of a 12-byte RIFF header followed by one complete, padded `VP8L` chunk. An animation needs that same chunk inside an `ANMF` chunk, preceded by `VP8X` and `ANIM`. `FormatKit.h` already provides `putLe16` and `putLe32`, so only a 24-bit writer and a chunk-name writer are missing. Longer animations stay with the muxer, which handles them correctly, and their path through the function does not change.

I want the two paths to share their settings. The new function therefore takes the filled `WebPMuxFrameInfo`, which carries the duration, the blend method and the dispose method, and it takes the same `params` the muxer gets. For that, `params` has to be declared before the loop. A frame whose tag is 0 or less gets `kDefaultDurationMs`, exactly as it does in a longer animation, so a lone frame needs no rule of its own.

As an example, take one 32 x 24 frame with tag 25 and no transparent index. Today `info.duration` is 250, but the assembled file is a still and 250 appears nowhere in it. With the change, the `VP8X` flags are `ANIMATION_FLAG` alone, the canvas fields hold 31 and 23, and the `ANMF` duration field holds 250. If the still is 72 bytes long, its image chunk is 60 bytes, the `ANMF` payload is 76, the RIFF size field is 120 and the whole file is 128 bytes. Two such frames still go through `WebPMuxPushFrame` as before.

Transparency needs some care, because `VP8X` has an alpha flag that must be set when the image has alpha. I set `ALPHA_FLAG` when `f.transparentIndex >= 0`. A lone frame has no canvas outside it, so its transparent index is the only source of see-through pixels. If the index is given but no pixel uses it, the flag is set without need; that is harmless, since the flag only announces that alpha may occur. The 24-bit fields are wide enough, because `encodeStill` has already succeeded at these dimensions.

A test should save one frame with a positive tag through `encodeWebpAnimation`, open the result with `openWebp`, and check for one frame with the same tag and the same colours. It should do so once with a transparent index and once without. A check that the bytes contain an `ANMF` chunk would pin the format itself. Existing tests probably use several frames, as the fuzz target does with its pair, but any test that expects a still from a one-frame animation would have to be checked.

@@ -10,7 +10,9 @@
 // WebPAnimEncoder, which folds a frame identical to the one before into that one's
 // duration: the file would come back with fewer frames than were saved. Every
 // frame is stored whole and drawn without blending, so each is a key frame and a
-// reader can start anywhere.
+// reader can start anywhere. The muxer has a shortcut of its own: it stores an
+// animation of one frame as a still picture, without the duration, so that one
+// is put together here.
 
 namespace pz4webp {
 namespace {
@@ -87,6 +89,53 @@
     return std::vector<uint8_t>(out.writer.mem, out.writer.mem + out.writer.size);
 }
 
+void putLe24(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
+}
+
+void putName(std::vector<uint8_t>& out, const char (&name)[5]) {
+    out.insert(out.end(), name, name + 4);
+}
+
+// The animation file of one frame that fills its canvas; `info.bitstream` is the
+// frame's still file, whose image chunk goes into the animation as it is.
+std::vector<uint8_t> animationOfOne(const WebPMuxFrameInfo& info, const WebPMuxAnimParams& params,
+                                    int width, int height, bool hasAlpha) {
+    constexpr size_t kRiffHeader = 12; // "RIFF", the size, "WEBP"
+    const uint32_t right = static_cast<uint32_t>(width - 1);
+    const uint32_t bottom = static_cast<uint32_t>(height - 1);
+    const uint32_t frameBytes = static_cast<uint32_t>(16 + info.bitstream.size - kRiffHeader);
+    uint32_t flags = ANIMATION_FLAG;
+    if (hasAlpha)
+        flags |= ALPHA_FLAG;
+    std::vector<uint8_t> out;
+    putName(out, "RIFF");
+    pz4fmt::putLe32(out, 4 + (8 + 10) + (8 + 6) + 8 + frameBytes);
+    putName(out, "WEBP");
+    putName(out, "VP8X");
+    pz4fmt::putLe32(out, 10);
+    pz4fmt::putLe32(out, flags);
+    putLe24(out, right);
+    putLe24(out, bottom);
+    putName(out, "ANIM");
+    pz4fmt::putLe32(out, 6);
+    pz4fmt::putLe32(out, params.bgcolor);
+    pz4fmt::putLe16(out, static_cast<uint16_t>(params.loop_count));
+    putName(out, "ANMF");
+    pz4fmt::putLe32(out, frameBytes);
+    putLe24(out, 0); // at the canvas's top left
+    putLe24(out, 0);
+    putLe24(out, right);
+    putLe24(out, bottom);
+    putLe24(out, static_cast<uint32_t>(info.duration));
+    out.push_back(static_cast<uint8_t>((info.blend_method << 1) | info.dispose_method));
+    out.insert(out.end(), info.bitstream.bytes + kRiffHeader,
+               info.bitstream.bytes + info.bitstream.size);
+    return out;
+}
+
 struct MuxDeleter {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
@@ -109,6 +158,7 @@
         width = std::max(width, f.width);
         height = std::max(height, f.height);
     }
+    const WebPMuxAnimParams params{0, 0}; // see-through black behind, looping forever
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
     if (!mux)
         return {};
@@ -122,10 +172,11 @@
         info.duration = f.tag > 0 ? std::min(f.tag, kMaxDurationMs / 10) * 10 : kDefaultDurationMs;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
+        if (frames.size() == 1)
+            return animationOfOne(info, params, width, height, f.transparentIndex >= 0);
         if (WebPMuxPushFrame(mux.get(), &info, 1) != WEBP_MUX_OK)
             return {};
     }
-    const WebPMuxAnimParams params{0, 0}; // see-through black behind, looping forever
     if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK ||
         WebPMuxSetCanvasSize(mux.get(), width, height) != WEBP_MUX_OK)
         return {};
